The note-length tests run the generator only the way a single composition does, with no per-bar draw hook set. `NoteLengthGenerator` also offers `barDraws`, which choosing bar by bar relies on to give a bar the random source of its chosen draw, and these tests say nothing about it. Please cover it for forms made of new bars: the bars are announced once and in order, a hook that merely listens changes no result, and a bar given its own source draws from that source whatever the session seed is. Existing checks must keep their meaning.

The fixture has two ways to run the generator, and neither can reach the hook. `Run()` builds a temporary `NoteLengthGenerator` from `s.Melody()` and calls `Run` on it in the same expression. The loop in `SecondPatterns` does the same with the context of its own `TestSession`. `barDraws` is a public pointer that has to be set between construction and the run, so a temporary leaves no moment to set it.

That leaves a real contract unchecked. The generator promises to call `BeforeLengths(bar)` before the random draws of each bar's note lengths, and a composition that chooses bar by bar uses the call to put the chosen source in place. If the call came after the first draw of a bar, or were skipped for some bar, a single composition would still be right, because it sets no hook. Only the bar-by-bar choice would be wrong, and the error would look like an ordinary random melody.

I need a hook that does two things: record the bars it hears about, and optionally replace the random source for some of them. One small type, `SeededBars`, can do both, because an empty `seeds` map makes it a pure listener. Two separate hook types would repeat the recording or the interface for no gain.

For the replacement I use `random.Load(RandomSource(own->second).Save())`. Assigning a fresh `RandomSource` over the session's would also fix the sequence, but it would drop the platform pointer that the session gave its source. A saved state holds what decides the coming draws and no platform, so loading it changes the sequence alone. `Load` reports a state it refuses, so the hook checks the result with `EXPECT_TRUE`; otherwise a refused state would silently leave the session's source in use.

`Run` takes an optional hook that defaults to null, which is also the default of `barDraws`, so existing calls to `Run()` behave as before. `SecondPatterns` gets an optional last parameter, `barSeeds`. I set the hook there only when the map is not empty. Installing it always would be a little shorter, but then the existing pick-rule and look-ahead checks would run with a hook present, and they should go on describing a composition without one.

The simple database is no use for these checks, since each of its transition kinds has a single record and the seed cannot change anything. `UseChoiceDb` therefore gives kinds 0 and 2 two ways on from pattern 0, to 20 or 21, and lets kinds 1 and 3 lead back from either to 0. By the pick rule the running sums for two candidates are 1/2 and 3/2, so a draw of 0.5 gives 20 and a draw of 0.51 gives 21. Every bar starts from pattern 0 whatever the bar before it chose, so a difference in one bar does not spread through the chain of patterns. It can spread only through the random source, which is the thing under test.

The first new test saves the state of the source, runs without a hook, and keeps the trace and the state the source ends in. It then restores the saved state and runs again with a listener. With the blank form the listener should hold 0, 1, 2, 3, 4, 5, 6, 7, which catches a missing bar, a repeated bar and a wrong order in one comparison. The trace and the final state must equal those of the plain run. Comparing the state as well as the trace matters, because an extra draw might leave all eight choices unchanged by luck and still shift everything composed afterwards.

The second test concerns who decides a bar. Without sources of their own, bars follow the session seed, so `SecondPatterns(form, 4, 200)` should find both patterns and have size 2. With `{{4, 7}}` as `barSeeds`, bar 4 starts from the source seeded with 7 in every session. The 40 session seeds then all fall under one key, either 20 or 21, and the size is 1. I do not write down which of the two it is, because that would pin the generator's number sequence instead of the hook.

The bars around bar 4 make the check sharper. Bar 3 is generated before the replacement, so over 200 seeds it should still show both patterns; a hook called too early or for the wrong bar would show up there. Bars 5 and 7 have no source of their own and go on with the one that bar 4 left, so they too give a single pattern.

A size of 1 alone could also come from a hook that freezes the choice without regard to the seed. For that reason the test tries bar seeds 1 to 200, each under two session seeds, and expects both patterns to turn up. The checks that expect two patterns rest on 200 roughly even choices, so missing one of them by chance is practically impossible, and since the seeds are fixed the outcome is the same on every run.

I keep to forms without copied bars. The hook's contract speaks of random draws, and a copied bar probably makes none, so whether it should be announced is a separate question that I do not want to settle by accident. The comment at the top of the file lists what the tests cover, so it has to mention the step before each bar's draws as well.

@@ -1,5 +1,5 @@
-// Note-length generation: new and copied bars, the pick rule, the look-ahead and damaged
-// databases.
+// Note-length generation: new and copied bars, the pick rule, the look-ahead, the hook before
+// each bar's draws and damaged databases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,21 @@
 using testing::SetPattern;
 using testing::SetTransitions;
 
+// Notes the announced bars and gives each bar in `seeds` a random source of its own.
+struct SeededBars : LengthDrawHook {
+  explicit SeededBars(RandomSource& source) : random(source) {}
+  void BeforeLengths(int bar) override {
+    bars.push_back(bar);
+    const auto own = seeds.find(bar);
+    if (own == seeds.end()) return;
+    EXPECT_TRUE(random.Load(RandomSource(own->second).Save())) << bar;
+  }
+
+  RandomSource& random;
+  std::map<int, uint32_t> seeds;  // by bar
+  std::vector<int> bars;
+};
+
 class NoteLengths : public ::testing::Test {
  protected:
   testing::TestSession ts{".", 11};
@@ -26,16 +41,33 @@
     s.form = BlankForm();
     testing::UseSimpleDb(s.compositionDb);
   }
-  void Run() { NoteLengthGenerator(s.Melody()).Run(); }
+  void Run(LengthDrawHook* barDraws = nullptr) {
+    NoteLengthGenerator gen(s.Melody());
+    gen.barDraws = barDraws;
+    gen.Run();
+  }
 
-  // How often each second pattern of `bar` comes out of `form` with seeds 1..seeds.
-  std::map<int, int> SecondPatterns(const SongForm& form, int bar, int seeds = 40) {
+  // Every new bar begins with pattern 0 and goes on with 20 or 21, an even choice.
+  void UseChoiceDb() {
+    for (int kind : {0, 2}) SetTransitions(s.compositionDb, kind, {{0, 20}, {0, 21}});
+    for (int kind : {1, 3}) SetTransitions(s.compositionDb, kind, {{20, 0}, {21, 0}});
+    for (int p : {20, 21}) SetPattern(s.compositionDb, p, {96});
+  }
+
+  // How often each second pattern of `bar` comes out of `form` with seeds 1..seeds.  The bars in
+  // `barSeeds` get a random source of their own before their draws.
+  std::map<int, int> SecondPatterns(const SongForm& form, int bar, int seeds = 40,
+                                    const std::map<int, uint32_t>& barSeeds = {}) {
     std::map<int, int> seen;
     for (int seed = 1; seed <= seeds; ++seed) {
       testing::TestSession t(".", static_cast<uint32_t>(seed));
       t.session->compositionDb = s.compositionDb;
       t.session->form = form;
-      NoteLengthGenerator(t.session->Melody()).Run();
+      NoteLengthGenerator gen(t.session->Melody());
+      SeededBars ownSources(t.session->random);
+      ownSources.seeds = barSeeds;
+      if (!barSeeds.empty()) gen.barDraws = &ownSources;
+      gen.Run();
       ++seen[t.session->patternPairs[static_cast<size_t>(bar)].second];
     }
     return seen;
@@ -56,6 +88,20 @@
   EXPECT_EQ(Lengths(s, 3), (std::vector<int32_t>{192}));
   EXPECT_EQ(s.patternPairs[4].first, 3);  // from the copied second pattern, 2
   EXPECT_EQ(Lengths(s, 4), (std::vector<int32_t>{144, 0, 48, 48, 48}));  // ties are kept here
+}
+
+TEST_F(NoteLengths, EachBarIsAnnouncedOnceInOrderAndListeningChangesNoDraw) {
+  UseChoiceDb();
+  const RandomSource::State before = s.random.Save();
+  Run();
+  const std::string plainLog(s.log.text());
+  const RandomSource::State after = s.random.Save();
+  ASSERT_TRUE(s.random.Load(before));
+  SeededBars listener(s.random);
+  Run(&listener);
+  EXPECT_EQ(listener.bars, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(s.log.text(), plainLog);
+  EXPECT_TRUE(s.random.Save() == after);
 }
 
 TEST_F(NoteLengths, PickRuleGivesCandidateIProbabilityIPlusOneOverN) {
@@ -88,6 +134,23 @@
   EXPECT_EQ(SecondPatterns(form, 7), (std::map<int, int>{{3, 40}}));
 }
 
+TEST_F(NoteLengths, BarWithItsOwnSourceDrawsFromItWhateverTheSessionSeed) {
+  UseChoiceDb();
+  const SongForm form = BlankForm();
+  EXPECT_EQ(SecondPatterns(form, 4, 200).size(), 2u);  // the session's seed decides
+  // With a source for bar 4 the bars before it keep the session's; those after it go on with
+  // the source that bar 4 left.
+  EXPECT_EQ(SecondPatterns(form, 3, 200, {{4, 7}}).size(), 2u);
+  for (int bar : {4, 5, 7}) EXPECT_EQ(SecondPatterns(form, bar, 40, {{4, 7}}).size(), 1u) << bar;
+  std::map<int, int> chosen;  // by the seeds of bar 4, each under two session seeds
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    const auto seen = SecondPatterns(form, 4, 2, {{4, seed}});
+    EXPECT_EQ(seen.size(), 1u) << seed;
+    for (const auto& [second, count] : seen) chosen[second] += count;
+  }
+  EXPECT_TRUE(chosen.size() == 2 && chosen.count(20) == 1 && chosen.count(21) == 1);
+}
+
 TEST_F(NoteLengths, DamagedDatabasesStayInBounds) {
   std::fill_n(s.compositionDb.noteLengthPatterns.begin(), kPatternLength, 6);
   Run();  // pattern 0 has no end mark: the bar keeps nineteen lengths
